The setup step deletes files from the user's inbox, which sits in the same data folder as their images, yet its tests barely pin down what it deletes. They clear a single leftover photo and check only that a nested file still exists. A faster or simpler way of emptying the inbox could miss files, or damage ones it must leave alone, and still pass.

Please cover an inbox with many leftovers of varied names, folders inside the inbox, and files beside it. Also cover the file that blocks the data folder when setup fails. Setup's behaviour must not change.

The setup step runs before any command can arrive, so the time it spends emptying the inbox is part of the program's start. That makes the emptying a natural place for someone to look for speed. It is also the one part of setup that destroys data, so the tests have to be strict before anyone touches it. This file holds tests and has no hot path of its own. The useful work here is to make a careless shortcut in the emptying fail.

At present the first test writes one leftover, `old.jpg`, and one nested file, `kept/inside.jpg`, into the inbox. After setup it expects `file_names(inbox)` to be empty and `kept/inside.jpg` to exist. One leftover with an ordinary photo name says little about the general rule. An implementation that removed only the first regular file it found, or only names ending in `.jpg`, would satisfy both checks. So would one that truncated the nested file, because `fs::exists` does not look at the content.

Two example inputs show the difference. Suppose the emptying stopped after one regular file. With the present inbox of one file, `file_names(inbox)` comes back empty and the test passes. With sixty numbered photos and five oddly named files, sixty-four names remain and the check fails. Now suppose it matched only `.jpg`. The present inbox again ends up empty, while the fuller one still holds `scan.PNG`, `notes.txt` and `no-extension`.

I put the large inbox in a test of its own instead of enlarging the first one. The first test already covers the server, the log line and the registered state, and a failure about leftovers is easier to read when it stands alone. The number of photos comes from `MAX_FILES_PER_REQUEST`, which is 20, so three full requests give sixty files. That is enough to show that the emptying goes through the whole folder, and small enough that writing the files costs almost nothing. I do not assert a duration, because a time limit would depend on the machine and fail at random.

The other names each stand for one assumption that a filter might make: an upper-case extension, an extension that is not an image's, no extension, a leading dot, and a file without any bytes. Before setup runs, the test asserts that `file_names` reports all sixty-five files. Without that, a mistake in preparing the folder could leave the later emptiness check with nothing to prove. The header describes setup as creating and emptying the inbox, without an exception for any name, so I expect all of them to go.

Folders are the opposite case. The first test's comment states that only regular files directly inside the inbox are removed. In the new test I therefore add a folder called `album.jpg` with a file in it. A check by name alone would mistake that folder for a photo, while a check of the file type leaves it in place. Reading the inner file back shows that both the folder and its content survive.

The data folder also holds the images and the store files, and emptying the inbox must not reach them. The quickest way to clear an inbox is to delete a folder and create it again, and done one level too high that would take everything with it. I let the first test write a photo under `images` and a small JSON file next to the inbox, then compare their content afterwards. The nested file gets the same comparison, beside the existing check that it exists.

In the failure test, a regular file stands where the data folder should be, and setup reports `Not a directory (os error 20)`. The present checks cover that text and the missing state, but say nothing about the file itself. Reading it back pins down that a failed setup does not overwrite or replace what was in its way. All of this relies on `read_file`, `write_file` and `file_names`, which the fixture header already declares, so nothing else has to change.

@@ -27,6 +27,10 @@
   fs::create_directories(inbox / "kept");
   write_file(inbox / "old.jpg", "old");
   write_file(inbox / "kept" / "inside.jpg", "inside");
+  // The images and the store files share the data folder with the inbox; setup must leave them alone.
+  fs::create_directories(root / "data" / "images");
+  write_file(root / "data" / "images" / "photo.jpg", "photo");
+  write_file(root / "data" / "store.json", "{}");
 
   shell::AppHandle app;
   app.folders = shell::AppFolders{root / "data", root / "config"};
@@ -45,6 +49,10 @@
   }
   EXPECT_THAT(file_names(inbox), IsEmpty());
   EXPECT_TRUE(fs::exists(inbox / "kept" / "inside.jpg"));
+  // The content is compared too: a file that is still there but truncated is lost all the same.
+  EXPECT_EQ(read_file(inbox / "kept" / "inside.jpg"), "inside");
+  EXPECT_EQ(read_file(root / "data" / "images" / "photo.jpg"), "photo");
+  EXPECT_EQ(read_file(root / "data" / "store.json"), "{}");
 
   // The server stores its port from its own thread, so the test polls for it.
   const std::uint16_t port = wait_for_port(*state);
@@ -56,6 +64,34 @@
   ASSERT_TRUE(page);
   // With no token set, no path under /u/ matches a session.
   EXPECT_EQ(page->status, 404);  // no session yet
+}
+
+// An inbox left full by earlier sessions: every regular file goes, whatever its name, and folders stay.
+TEST_F(PhoneSetupTest, EmptiesAnInboxOfManyLeftoversWhateverTheirNames) {
+  const fs::path inbox = root / "data" / "inbox";
+  // A folder named like a photo checks that the file type decides, not the name.
+  fs::create_directories(inbox / "album.jpg");
+  write_file(inbox / "album.jpg" / "inside.jpg", "inside");
+  // As many photos as three full upload requests bring.
+  constexpr std::size_t photos = 3 * MAX_FILES_PER_REQUEST;
+  for (std::size_t i = 0; i < photos; ++i) {
+    write_file(inbox / ("photo-" + std::to_string(i) + ".jpg"), "photo");
+  }
+  write_file(inbox / "scan.PNG", "scan");
+  write_file(inbox / "notes.txt", "notes");
+  write_file(inbox / "no-extension", "bytes");
+  write_file(inbox / ".hidden.jpg", "hidden");
+  write_file(inbox / "empty.jpg", "");
+  ASSERT_EQ(file_names(inbox).size(), photos + 5);
+
+  shell::AppHandle app;
+  app.folders = shell::AppFolders{root / "data", root / "config"};
+  const auto status = init_phone_upload(app);
+  ASSERT_TRUE(status) << status.error();
+
+  EXPECT_THAT(file_names(inbox), IsEmpty());
+  EXPECT_TRUE(fs::is_directory(inbox / "album.jpg"));
+  EXPECT_EQ(read_file(inbox / "album.jpg" / "inside.jpg"), "inside");
 }
 
 TEST_F(PhoneSetupTest, CreatesAMissingInboxWithItsParents) {
@@ -84,6 +120,9 @@
   ASSERT_FALSE(no_inbox);
   EXPECT_EQ(no_inbox.error(), "Not a directory (os error 20)");
   EXPECT_EQ(blocked.state.get<PhoneUploadState>(), nullptr);
+  // The file in the way is the user's: a failed setup neither replaces nor empties it.
+  EXPECT_TRUE(fs::is_regular_file(root / "data"));
+  EXPECT_EQ(read_file(root / "data"), "a file where the data folder should be");
 }
 
 }  // namespace
